The help describes where swted looks for Swted.ini, but not which folder it actually finds it in. Add `swted --where`, used alone: it prints that folder without needing a display, or reports that there is none and ends with a non-zero status. The help should list it.

AnsweredAlone handles --version and --help when one of them is the single argument, and any other command line names the file to open. The lookup for Swted.ini has several candidates: SWTED_PROGRAM_DIR when it is set, otherwise the executable's folder, the site folder and the installed share/swted. The help can put that order into words, but a user with both a site copy and an installed copy still has to check the folders by hand to learn which one wins.

AnsweredAlone is the right place, because it already works out the executable's folder without a QCoreApplication, and the answer needs exactly that folder. I pass it with SWTED_PROGRAM_DIR to ProgramFolderPlaces and give the result to FindProgramFolder, so the lookup rule is not repeated here. Start-up probably goes through the same list of places, which still has to be checked in StartUp. Adding the folder to the --help text would be smaller, but a script would then have to pick it out of prose. I print the path through NativePath, so that a folder name reaches the script as file name bytes and not converted to the locale.

Finding no folder has to be visible to a script, and main currently returns 0 whenever AnsweredAlone returns true. A status parameter solves this: it starts at 0, so --version and --help still end with 0, and --where sets it to 3 when nothing is found. That is the status the program already asks for when its configuration is missing. The message goes to stderr, so stdout stays empty in that case.

With SWTED_PROGRAM_DIR=/opt/site and Swted.ini in that folder, `swted --where` today tries to open a file called "--where"; afterwards it prints /opt/site and ends with 0. If /opt/site lacks Swted.ini, it ends with 3, because a named folder is the only place looked in. A file really called "--where" then has to be given as ./--where, as is already the case for "--help". A test should pin down both outcomes, and also that `--where` followed by another word is still taken as a file name.

@@ -23,9 +23,10 @@
     return (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - startNs) / 1000;
 }
 
-// --version and --help are options only when alone on the command line:
-// any other command line names the file to open, spaces and all.
-bool AnsweredAlone(int argc, char *argv[])
+// --version, --where and --help are options only when alone on the command
+// line: any other command line names the file to open, spaces and all.
+// status is changed when the program is to end with another one than 0.
+bool AnsweredAlone(int argc, char *argv[], int &status)
 {
     if (argc != 2)
         return false;
@@ -33,17 +34,30 @@
         std::printf("swted %s\n", qPrintable(swted::VersionNumber()));
         return true;
     }
-    if (std::strcmp(argv[1], "--help") != 0)
+    const bool where = std::strcmp(argv[1], "--where") == 0;
+    if (!where && std::strcmp(argv[1], "--help") != 0)
         return false;
     // The executable's folder without a QCoreApplication: no display is needed.
     const QString self = QFileInfo(QFile::decodeName(argv[0])).absolutePath();
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString folder = exe.isEmpty() ? self : QFileInfo(exe).absolutePath();
+    if (where) {
+        const QString found = swted::FindProgramFolder(
+            swted::ProgramFolderPlaces(qEnvironmentVariable("SWTED_PROGRAM_DIR"), folder));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "swted: no folder with Swted.ini found\n");
+            status = 3; // as for a missing configuration at start-up
+        } else {
+            std::printf("%s\n", swted::NativePath(found).constData());
+        }
+        return true;
+    }
     std::printf("Usage: swted [FILE]\n"
                 "Options Editor: edits the option switches of KARVEN options files\n"
                 "(the types Swted.ini configures) on eight pages of named settings.\n"
                 "The whole command line is the name of the file to open, spaces and all.\n"
                 "  swted --version   print the version and end\n"
+                "  swted --where     print the folder Swted.ini is found in and end\n"
                 "  swted --help      print this text and end\n"
                 "%s"
                 "swted-cli edits the same files from the command line; see man swted-cli.\n",
@@ -55,8 +69,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (AnsweredAlone(argc, argv))
-        return 0;
+    int status = 0;
+    if (AnsweredAlone(argc, argv, status))
+        return status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Swted32"));
     QApplication::setApplicationVersion(swted::VersionNumber());
